The dialog's module states ask for a single action: share a module's width evenly, or release a kept leaf. No test covers what later updates of the same table do once such a request has been carried out. A request that stayed in force would undo what the user enters next. Please cover a repeated update, a changed width, and a leaf kept again after its module was reset.

The fixture runs the update on the table through Update() and reads results one row at a time: Width takes a row, and LeafWidth takes the position of a leaf. The test that ends with a wardrobe width of 1700 probably covers the module states over one update only. What still needs pinning is the sequence: a module state is a request, and the table that comes back from one update is the input of the next. If a request survived in the table, the first result would look right and the user's next entry would be overridden.

I want a separate test, because continuing the one that ends at 1700 would mix two questions and make a failure harder to place. Two modules are enough. The first has SONDERBREITE_STATUS_MODUL_GLEICH_VERTEILEN, a width of 1000 and two leaves with gaps of 3, so each leaf gets 497. The second has SONDERBREITE_STATUS_MODUL_ZURUECKSETZEN and one leaf marked as kept at 350, which the reset should set free. The leaf widths are compared three times, so a small helper that returns them all as one vector keeps each step to one line and also shows an unexpected change in a neighbouring leaf.

The side shares are 30 and 15, so everything except the free leaf takes 30 + 15 + 1000 = 1045. At a wardrobe width of 1400 the free leaf gets 355. A second update without any new input must give 497, 497 and 355 again. At 1500 only the free leaf may move, to 455. All these values lie inside the limits of 200 to 600 for that leaf, and the requested widths lie inside the resulting range of 1245 to 1645, so no clamping blurs the result.

The last step is the one that exposes a lingering reset. The leaf is marked as kept again at 400 while the wardrobe still asks for 1500. With the reset used up, the leaf stays at 400, no free leaf is left, and the wardrobe row becomes 30 + 1000 + 15 + 400 = 1445. If the reset were still in force, the leaf would be released and would go back to 455. The even share-out cannot be caught by widths here, since sharing 1000 again gives 497 again. For that module the test therefore reads the state as well, which must be 1 after the repeated update.

I leave the return value of Update() unchecked in this test, because how kept leaves enter that count is a separate matter. The module state of 1 after the leaf is kept again is worth checking, since the module row should then reflect its leaf. Only the tests grow: the update itself probably behaves this way already, so the expectations describe present behaviour and nothing in the library has to change.

@@ -114,6 +114,13 @@
     void SetWidth(double w) { table->SetDouble(SONDERBREITE_SPALTE_BREITE, 0, w); }
     double Width(long row) const { return table->GetDouble(SONDERBREITE_SPALTE_BREITE, row, -1); }
     double LeafWidth(size_t i) const { return Width(leafRows.at(i)); }
+    // The widths of all leaves, in the order they were added.
+    std::vector<double> LeafWidths() const {
+        std::vector<double> widths;
+        for (long r : leafRows)
+            widths.push_back(Width(r));
+        return widths;
+    }
     long Update() { return GetBrakvelUtil()->UpdateSonderbreiteInfoTable(table); }
 
     CPO_ZR* wardrobe = nullptr;
@@ -232,6 +239,38 @@
     EXPECT_DOUBLE_EQ(LeafWidth(3), 333);
     EXPECT_EQ(table->GetLong(SONDERBREITE_SPALTE_STATUS, moduleRows[2], -1), 1);
     EXPECT_DOUBLE_EQ(Width(0), 1700);
+}
+
+// A module state is a request for one update: the updates after it find it carried out, and what
+// the user enters next holds.
+TEST_F(SonderbreiteUpdate, AModuleStateIsCarriedOutOnce) {
+    AddModule(1000, SONDERBREITE_STATUS_MODUL_GLEICH_VERTEILEN,
+              {{400, 300, 600, 3}, {400, 300, 600, 3}});
+    AddModule(500, SONDERBREITE_STATUS_MODUL_ZURUECKSETZEN,
+              {{350, 200, 600, 0, SONDERBREITE_STATUS_TUER_BEHALTEN}});
+    // FIX = 30 + 15 + 2 x (497 + 3) = 1045; the released leaf takes the rest.
+    SetWidth(1400);
+    Update();
+    EXPECT_EQ(LeafWidths(), (std::vector<double>{497, 497, 355}));
+
+    // Updated again without a new input, nothing moves.
+    Update();
+    EXPECT_EQ(LeafWidths(), (std::vector<double>{497, 497, 355}));
+    EXPECT_EQ(table->GetLong(SONDERBREITE_SPALTE_STATUS, moduleRows[0], -1), 1);
+    EXPECT_DOUBLE_EQ(Width(0), 1400);
+
+    // Another width goes to the released leaf alone.
+    SetWidth(1500);
+    Update();
+    EXPECT_EQ(LeafWidths(), (std::vector<double>{497, 497, 455}));
+
+    // Kept again by the user, the leaf is not released a second time.
+    table->SetDouble(SONDERBREITE_SPALTE_BREITE, leafRows[2], 400);
+    table->SetLong(SONDERBREITE_SPALTE_STATUS, leafRows[2], SONDERBREITE_STATUS_TUER_BEHALTEN);
+    Update();
+    EXPECT_DOUBLE_EQ(LeafWidth(2), 400);
+    EXPECT_EQ(table->GetLong(SONDERBREITE_SPALTE_STATUS, moduleRows[1], -1), 1);
+    EXPECT_DOUBLE_EQ(Width(0), 1445);
 }
 
 // A module the user fixed, and one with drawer fronts (locked when the table was built), keep
